The prompt tests run "Обработать…" on a library sound only where it succeeds. Processing should also refuse an index outside the library, a treatment that asks for neither trimming nor normalizing, and a sound of pure silence. In each of these cases the project and its sound folder must stay as they were. No test holds it to that, so a refusal could damage a sound or leave an empty undo step unnoticed. Please cover these refusals, including that undo still takes back the edit made before them. The trim-and-normalize setup, now spelled out twice, should be stated once.

The processing step in the undo test builds a treatment with trim and normalize on and a target of -12 LUFS, then applies it to sound 0 inside `files.history().record`. That is the successful path: the sound exists, it is speech, and the treatment has work to do. Nothing in this file asks what happens when processing is refused, although the contract of `processLibrarySound` promises that a refusal changes nothing.

That promise matters because processing replaces a file in the sound folder. The old file goes into the undo folder and the new one takes its name. If a refusal came after the old file had been moved, the user would lose the sound from its place, and the history would gain a step for an edit that reported failure. The present checks would still pass, because they never reach a refusal.

I choose four inputs against a library of exactly one sound. Index -1 and index 1 lie on either side of the only valid index, 0. A default `SoundTreatment` at index 0 asks for neither step. The last input is a full treatment at index 0, where the sound itself is the reason to refuse. I make that sound from 4000 zero samples at 8000 Hz, which is half a second of pure silence, so trimming has nothing to keep. One sound therefore serves all four cases, and the two index cases cannot be confused with a missing file.

The silent WAV is written into the temporary folder and imported without a treatment. A plain import copies the file as it is, so the silence reaches the library, whereas a treated import would refuse it on the way in. Writing it outside the sound folder also means that the import brings the file in itself, and undoing the import has a file to take away. I record the import through the history so that there is a known step beneath the refusals.

Each refusal also runs inside `record`, as the window probably does it. `record` keeps a step only when the project or its sound folder changed, so a clean refusal leaves the size at 1 and `undoKind()` at `EditKind::ImportSounds`. If processing wrongly accepted index 1, `EXPECT_FALSE(r.ok())` would fail. If it refused but had already moved the file, the comparison of `snapshot()` with `before` would fail, since the snapshot holds both the stored project bytes and the content of the sound files. I check the state after every case rather than once at the end, and each check prints the reason for the refusal, so a failure names its input.

The final undo confirms that the refusals did not disturb the history. `undo` declines when the project was changed without the history's knowledge, so its success is a further check that nothing slipped through. Afterwards the library is empty, as it was before the import. I leave the wording of the refusals alone: the contract lists the reasons but not the texts, and a guessed text would make the test brittle.

The new case needs the trim-and-normalize treatment three times, and the file already spells it out twice: once in an immediately invoked lambda in the trimming test, and once field by field in the undo test. A small function beside `say`, named `trimAndNormalize`, gives all of them the same value. Both existing tests receive exactly the fields they set today, and the undo test still sets its own -12.0 target afterwards. I considered a function taking two flags, but bare `true, false` arguments read poorly at the call, and the cases here need either both steps or neither.

I could have written four separate tests instead of one loop over a local `Refusal` struct. They would repeat the import and the snapshot four times while differing only in an index and a treatment. Running the refusals in sequence on one project is also slightly stricter, because anything an earlier refusal left behind would still be there for the later comparisons.

@@ -29,6 +29,15 @@
     r.voice = std::move(voice);
     r.sampleRate = rate;
     return r;
+}
+
+// A treatment with both steps on and every option at its default; a test that needs another target
+// sets it on the result.
+SoundTreatment trimAndNormalize() {
+    SoundTreatment t;
+    t.trim = true;
+    t.normalize = true;
+    return t;
 }
 
 // RMS level in dBFS: the mean of the squared samples over full scale squared, on a log scale. For
@@ -175,14 +184,9 @@
 }
 
 TEST_F(Speak, TrimmingTheSpeechSaysWhatItSaved) {
-    // The treatment is built by an immediately invoked lambda; with trim on, exactly one status
-    // line reports the bytes saved.
-    const Result<std::string> r = speakIntoLibrary(project, ui, say("yes"), "yes", [] {
-        SoundTreatment t;
-        t.trim = true;
-        t.normalize = true;
-        return t;
-    }());
+    // With trim on, exactly one status line reports the bytes saved.
+    const Result<std::string> r =
+        speakIntoLibrary(project, ui, say("yes"), "yes", trimAndNormalize());
     ASSERT_TRUE(r.ok()) << r.error().text;
     ASSERT_EQ(ui.statusLines.size(), 1U);
     EXPECT_EQ(ui.statusLines[0].rfind("Trimming saved ", 0), 0U);
@@ -286,9 +290,7 @@
     // A copy of the record, to compare with after processing is undone.
     const CSound spokenRecord = project().library.at(0);
 
-    SoundTreatment t;
-    t.trim = true;
-    t.normalize = true;
+    SoundTreatment t = trimAndNormalize();
     // A -12 LUFS target makes sure processing changes the file.
     t.loudnessOptions.targetLufs = -12.0;
     files.history().record(project(), EditKind::ProcessSound,
@@ -313,6 +315,40 @@
     ASSERT_TRUE(files.history().undo(project()).ok());
     // The state is back to before speaking: the same project bytes and an empty sound folder.
     EXPECT_EQ(snapshot(), empty);
+    EXPECT_TRUE(project().library.empty());
+}
+
+TEST_F(PromptUndo, ARefusedProcessingChangesNothingAndTakesNoUndoStep) {
+    // Half a second of pure silence, imported untreated so that it reaches the library.
+    const std::string silent = (dir / "silent.wav").string();
+    ASSERT_EQ(writeWav16(silent, std::vector<std::int16_t>(4000, 0), 8000, 1), "");
+    files.history().record(project(), EditKind::ImportSounds,
+                           [&] { EXPECT_TRUE(importSounds(project(), ui, {silent}).ok()); });
+    ASSERT_EQ(project().library.count(), 1U);
+    const Snapshot before = snapshot();
+
+    struct Refusal {
+        const char* why;
+        int index;
+        SoundTreatment treatment;
+    };
+    const std::vector<Refusal> refusals = {
+        {"index below the first sound", -1, trimAndNormalize()},
+        {"index past the last sound", 1, trimAndNormalize()},
+        {"neither step asked for", 0, SoundTreatment{}},
+        {"pure silence", 0, trimAndNormalize()},
+    };
+    for (const Refusal& refusal : refusals) {
+        files.history().record(project(), EditKind::ProcessSound, [&] {
+            const auto r = processLibrarySound(project(), ui, refusal.index, refusal.treatment);
+            EXPECT_FALSE(r.ok()) << refusal.why;
+        });
+        EXPECT_EQ(snapshot(), before) << refusal.why;
+        // The import is still the only step, and the one undo would take back.
+        EXPECT_EQ(files.history().size(), 1U) << refusal.why;
+        EXPECT_EQ(files.history().undoKind(), EditKind::ImportSounds) << refusal.why;
+    }
+    ASSERT_TRUE(files.history().undo(project()).ok());
     EXPECT_TRUE(project().library.empty());
 }
 
